The full-disk test keeps the child process short of room in both rounds, so nothing checks what a running cache does once the disk has space again. Add a case where the limit on file sizes holds for the first round and is gone in the second. Images that could not be written at first should then be stored whole, without restarting the app. The existing full-disk case must keep its checks.

The full-disk role sets `RLIMIT_FSIZE` to `{limit, limit}` and then calls `fetch_twice`, so the shortage lasts for the child's whole life. That shows that an oversized download is not stored, but not that the same cache object recovers. A cache that gave up on a URL after one failed write, or left something behind that blocks the next attempt, would still answer with the right bytes from the network, and the user would only notice that the image is never cached.

The cause is in how the limit is set. Writing `limit` into the hard limit as well means that an unprivileged process cannot raise it again. The kernel enforces the soft limit, so lowering only `rlim_cur` has the same effect on writes and leaves a way back. I therefore read the current limits first, change the soft one, and keep the inherited hard one. If either call fails, the role still reports the same skip.

The lifting has to happen between the two rounds, while the cache and the pool are alive. Running the role a second time with a larger limit would be simpler, but it would start a new cache on the directory and so test a restart instead. I prefer an optional `freed` argument that `fetch_twice` looks at before its second round. Without that argument nothing is raised, so a child started with only a limit remains limited in both rounds. If raising the limit fails, the child reports a skip and returns, because the second round would then prove nothing.

Take small images of at most 10,000 bytes and big ones of at least 200,000 bytes, which gives a limit of 105,000. Under the present lines both limits are 105,000, a big image fails to be written in both rounds, and `cache/` ends with the two small files. With `freed` set, the soft limit is 105,000 in round 0 and returns to the hard limit, usually unlimited, before round 1. The big images are then downloaded again and can be written in full, so `cache/` should end with four files.

The test should pin down both halves. In round 1 the big images must report `fromcache` 0, which proves that the first round really did not store them, while the small ones report 1. Afterwards the directory must hold four files, and `expect_nothing_corrupt` compares their contents with the expected images. The last commits may still be under way when the child reports `done`, but releasing the cache probably finishes them, and the child's report is read until the child ends. The directory is therefore inspected only after that. One assumption remains: the inherited hard limit must be larger than the big images, which is the normal case on a test machine.

@@ -39,6 +39,15 @@
   PhotoPool pool(staticimagediskcache_cacher(cache.get()));
   std::vector<std::string> urls = split(args.at("urls"));
   for (int round = 0; round < 2; round++) {
+    if (round == 1 && args.count("freed")) {
+      // Room again while the cache is in use: back to the hard limit.
+      struct rlimit files = {};
+      if (::getrlimit(RLIMIT_FSIZE, &files) != 0 || (files.rlim_cur = files.rlim_max, false) ||
+          ::setrlimit(RLIMIT_FSIZE, &files) != 0) {
+        report("skip", "cannot lift the limit on file sizes");
+        return 0;
+      }
+    }
     std::vector<Result> results = pool.get(urls);
     for (size_t i = 0; i < results.size(); i++) {
       std::string key = std::to_string(round) + "." + std::to_string(i);
@@ -51,12 +60,14 @@
   return 0;
 }
 
-// Files beyond a size cannot be written, as on a full disk.
+// Files beyond a size cannot be written, as on a full disk; with "freed", only in the first
+// round. The hard limit stays as it is, so that the soft one can be raised again.
 const RegisterChildRole full_disk("full-disk", [](const std::map<std::string, std::string> &args) {
   ::signal(SIGXFSZ, SIG_IGN);
-  rlim_t limit = std::stoul(args.at("limit"));
-  struct rlimit files = {limit, limit};
-  if (::setrlimit(RLIMIT_FSIZE, &files) != 0) {
+  struct rlimit files = {};
+  bool known = ::getrlimit(RLIMIT_FSIZE, &files) == 0;
+  files.rlim_cur = std::stoul(args.at("limit"));
+  if (!known || ::setrlimit(RLIMIT_FSIZE, &files) != 0) {
     report("skip", "cannot limit file sizes");
     return 0;
   }
@@ -149,6 +160,22 @@
   EXPECT_EQ(list_dir(dir_.file("cache")).size(), 2u);
 }
 
+TEST_F(DiskCacheFaults, DiskWithRoomAgainStoresWhatDidNotFit) {
+  size_t smallest = std::min(expected_[big_[0]].size(), expected_[big_[1]].size());
+  size_t largest = std::max(expected_[small_[0]].size(), expected_[small_[1]].size());
+  ASSERT_LT(largest + 100, smallest);
+  std::vector<std::string> urls = {big_[0], small_[0], big_[1], small_[1]};
+  auto got = run("full-disk", urls, {{"limit", std::to_string((largest + smallest) / 2)}, {"freed", "1"}});
+  if (got.count("skip")) GTEST_SKIP() << got["skip"];
+  expect_whole_images(got, urls);
+  EXPECT_EQ(got["1.0.fromcache"], "0") << "the first round had no room for it";
+  EXPECT_EQ(got["1.1.fromcache"], "1");
+  EXPECT_EQ(got["1.2.fromcache"], "0") << "the first round had no room for it";
+  EXPECT_EQ(got["1.3.fromcache"], "1");
+  expect_nothing_corrupt();
+  EXPECT_EQ(list_dir(dir_.file("cache")).size(), 4u) << "the second round stores the big images too";
+}
+
 TEST_F(DiskCacheFaults, ReadOnlyDirectoryLeavesTheCacheAside) {
   {
     DiskCachePtr cache(staticimagediskcache_create(dir_.path().c_str(), 100 * MiB, 0, 0, 1, nullptr));
